The printed results leave out facts the fit already knows about its own reliability. When a fit gives no jitter figures, the text never says why. The best estimate omits its fitted transition densities and the reason its density was not fitted, and does not mark its intervals as conservative. Neither fit prints the 95 % interval of a fitted density, or says that some of the refits behind its intervals gave no figures.

Print each of these where it applies, for the chosen fit and the best estimate, so that saved output can be judged by itself. Existing lines keep their wording and order.

printResults turns the program state into text, one figure a line, and printBest does the same for the best estimate. Most of what qualifies a figure already sits in that state, but several fields never reach the output. The gap matters most when the text is redirected to a file, because whoever opens that file later has no other source for the missing facts.

The first gap is a fit without jitter figures. resultsPageRows leaves the eye opening, TJ, DJ and RJ values empty in that case, and extrapolationDepth returns no decades, so the two Extrapolated lines end in an empty string as well. The command line does call reportNoJitterFigures, but that writes to std::cerr, and one caller does so only when the whole file was read. A file read in part can therefore give blank captions with no explanation beside them. noJitterFiguresReason already holds the wording, so I print it under the rows as "Jitter figures:", followed by "none: " and the reason.

The second gap is in the best estimate. BestEstimate carries densityNotFitted, which says why the density-fitted tails are not the estimate when it falls back to the exact fit at an assumed density. printBest goes from the assumptions straight to the figures and drops that text. The reason belongs directly below the assumption it explains, so I print it there when it is not empty. It is possible that the assumptions sentence already hints at the same thing, which still has to be checked, but the field exists to give the reason in full.

The third gap is the densities. For the chosen fit, printResults prints the left and right transition density when at least one is positive. The best estimate can be the density-fitted fit while the user chose the standard one, and then nothing states the densities that were found. I move the existing condition and its two lines into printDensities, which takes the start of the caption. The chosen fit passes "Transition density" and so keeps the captions it has, while the best estimate passes "Best estimate density".

FitIntervals also holds an interval for that density, valid only when hasDensity is set, and neither block prints it. It is the interval of the mean of the two edges' densities, so the caption has to say mean; otherwise a reader would attach it to one edge. Two decimals are too coarse for a share between 0 and 1, and the densities themselves are printed with three. I therefore give range a decimals parameter that defaults to 2, which leaves the ps intervals as they are.

The fourth gap concerns how the intervals came about. The bootstrap counts the resamples that gave no figures in failed, and it withholds the interval only when more than 5 % of them fail. With 1000 resamples, 50 failures still give an interval, and the output looks the same as for a run with no failures. The failed refits are probably those whose curves no longer reach the limit, so a reader should know when some were left out of the spread.

The conservative note has a similar problem. printResults prints it only inside the branch where the chosen fit has intervals, and printBest ignores the flag altogether. A file's best estimate can therefore show intervals taken from the fewest possible errors without saying so. If the chosen fit has no intervals, the note is missing from the whole output. I put the note and the refit count into one helper, printIntervalBasis, and call it for both fits, so the two blocks cannot drift apart again.

Take a chosen fit with failed at 12 and resamples at 1000. Today the interval lines are followed by the optional conservative note and then by "95 % intervals cover:", and the 12 appears nowhere. With the helper, "95 % intervals rest on:" comes in between, with the value "988 of 1000 refits; 12 gave no jitter figures". If the same fit has hasDensity set and a transitionDensity from 0.42 to 0.58, "95 % interval mean density:" reads "0.420 to 0.580" before the conservative note, so the note still stands below all the intervals it qualifies.

For a fit whose left curve never reaches the limit, today's text has empty values at "Extrapolated left (decades):" and "Extrapolated right (decades):" and no cause near them. The new text has "Jitter figures:" just above, with "none: the fitted curve does not reach the extrapolation limit on the left edge". I considered writing the reason into each empty value instead. That would repeat one sentence many times and change values that a reader of this text may rely on being empty, so a separate line is the safer choice.

I print the refit line only when failed is above zero. A line saying that all 1000 refits succeeded would add noise to every ordinary result. I also call the helper only where the intervals are available. Where they are not, the "none: " line already gives the reason, and a count of refits behind an interval that does not exist would confuse the reader. The text values go through printLine, which escapes line ends, so a reason cannot split into two lines.

The captions need some care, because the values start after 33 columns. "Best estimate mean density 95 %:" and "Best estimate intervals rest on:" are both 32 characters long, so they still leave one space before the value. The conservative note keeps its literal text with its 33 leading spaces, so the chosen fit's note reads exactly as it does now. For a file it can appear twice, once in each block, which is right because each note qualifies its own fit's intervals.

Tests can build a ProgramState by hand and print it to a string stream. They should pin the reason line for a fit without figures and its absence for one with figures, and the refit line for failed at 12 and at 0. They should also pin the density interval with and without hasDensity, densityNotFitted both set and empty, and the best estimate's densities beside a standard chosen fit. One more case should set conservative only on the best estimate's intervals while the chosen fit has none, since that is where the note is lost entirely today.

@@ -56,11 +56,36 @@
     out << caption << terminalSafe(value, LineEnds::Escape) << '\n';
 }
 
-std::string range(const Interval& i) {
-    return formatGrouped(i.low, 2) + " to " + formatGrouped(i.high, 2);
+// The ends of an interval: two decimals for a figure in ps, more for a share such as a density.
+std::string range(const Interval& i, int decimals = 2) {
+    return formatGrouped(i.low, decimals) + " to " + formatGrouped(i.high, decimals);
 }
 
-// The best estimate's fit, what it assumes, its figures each with its interval, and its goodness of fit.
+// The transition densities a density-fitted fit found, their captions starting with `subject`.
+void printDensities(std::ostream& out, const std::string& subject, const FitResults& fit) {
+    // Both densities are printed, or neither: only when at least one is positive.
+    if (fit.leftDensity > 0 || fit.rightDensity > 0) {
+        printLine(out, subject + " left:", formatGrouped(fit.leftDensity, 3));
+        printLine(out, subject + " right:", formatGrouped(fit.rightDensity, 3));
+    }
+}
+
+// What the intervals printed just above rest on: whether their counts are the least a file's points
+// can have had, and how many refits gave no figures and so took no part in them.
+void printIntervalBasis(std::ostream& out, const FitIntervals& i, const std::string& refitsCaption) {
+    // Indented 33 spaces, so the note sits under the interval values.
+    if (i.conservative)
+        out << "                                 (conservative: from the fewest errors each point of a "
+               "file can have had)\n";
+    // Said only when some refits failed: that all of them gave figures is the ordinary case.
+    if (i.failed > 0)
+        printLine(out, refitsCaption,
+                  std::to_string(i.resamples - i.failed) + " of " + std::to_string(i.resamples) +
+                      " refits; " + std::to_string(i.failed) + " gave no jitter figures");
+}
+
+// The best estimate's fit, what it assumes and why its density was not fitted, its figures each with its
+// interval, the densities it found, what the intervals rest on, and its goodness of fit.
 void printBest(const BestEstimate& best, std::ostream& out) {
     // With no best estimate, one line carries the reason and none of its figures follow.
     if (!best.available) {
@@ -70,14 +95,24 @@
     const QualifiedFit& q = best.qualified;
     printLine(out, "Best estimate:", fitMethodName(q.method));
     printLine(out, "Best estimate assumes:", best.assumptions);
+    // Set only when the estimate is the exact fit at an assumed density.
+    if (!best.densityNotFitted.empty())
+        printLine(out, "Density not fitted because:", best.densityNotFitted);
     // The 95 % range is appended only to figures that have an interval.
     for (const HeadlineFigure& h : headlineFigures(q))
         printLine(out, std::string("Best estimate ") + h.names.caption,
                   formatGrouped(h.value, 2) + (h.interval ? ", 95 % " + range(*h.interval) : std::string()));
-    // The figures above are still printed, without intervals, and this line says why they have
-    // none.
-    if (!q.intervals.available)
+    printDensities(out, "Best estimate density", q.fit);
+    if (!q.intervals.available) {
+        // The figures above are still printed, without intervals, and this line says why they have
+        // none.
         printLine(out, "Best estimate 95 % interval:", "none: " + q.intervals.reason);
+    } else {
+        // The interval is that of the mean of the two edges' densities, not of either edge's.
+        if (q.intervals.hasDensity)
+            printLine(out, "Best estimate mean density 95 %:", range(q.intervals.transitionDensity, 3));
+        printIntervalBasis(out, q.intervals, "Best estimate intervals rest on:");
+    }
     for (const auto& [caption, edge] : {std::pair{"Best estimate goodness left:", &q.goodness.left},
                                         {"Best estimate goodness right:", &q.goodness.right}})
         printLine(out, caption, goodnessText(*edge));
@@ -88,6 +123,9 @@
 void printResults(const ProgramState& state, std::ostream& out) {
     for (const ResultsRow& row : resultsPageRows(state.record, state.fit))
         printLine(out, row.caption.substr(row.caption.find_first_not_of(' ')), row.value);
+    // Without jitter figures their rows above and the extrapolated decades below are empty: say why.
+    if (!hasJitterFigures(state.fit))
+        printLine(out, "Jitter figures:", "none: " + noJitterFiguresReason(state.fit));
     const ExtrapolationDepth depth = extrapolationDepth(state.record, state.fit);
     for (const auto& [caption, decades] : {std::pair{"Extrapolated left (decades):", depth.leftDecades},
                                            {"Extrapolated right (decades):", depth.rightDecades}})
@@ -95,11 +133,7 @@
     for (const auto& [caption, edge] : {std::pair{"Goodness of fit left:", &state.goodness.left},
                                         {"Goodness of fit right:", &state.goodness.right}})
         printLine(out, caption, goodnessText(*edge));
-    // Both densities are printed, or neither: only when at least one is positive.
-    if (state.fit.leftDensity > 0 || state.fit.rightDensity > 0) {
-        printLine(out, "Transition density left:", formatGrouped(state.fit.leftDensity, 3));
-        printLine(out, "Transition density right:", formatGrouped(state.fit.rightDensity, 3));
-    }
+    printDensities(out, "Transition density", state.fit);
     // "Fit:" is 4 characters plus 29 spaces, which is 33, the same value column printLine pads to.
     out << std::string("Fit:").append(29, ' ') << fitMethodName(state.fitMethod) << '\n';
     // Assumptions are printed only for an exact Gaussian fit whose density was not fitted.
@@ -114,10 +148,10 @@
                                                 {"95 % interval RJ sigma (ps):", i.randomJitterSigmaPS},
                                                 {"95 % interval eye opening (ps):", i.eyeOpeningPS}})
             printLine(out, caption, range(interval));
-        // Indented 33 spaces, so the note sits under the interval values.
-        if (i.conservative)
-            out << "                                 (conservative: from the fewest errors each point of a "
-                   "file can have had)\n";
+        // The interval is that of the mean of the two edges' densities, not of either edge's.
+        if (i.hasDensity)
+            printLine(out, "95 % interval mean density:", range(i.transitionDensity, 3));
+        printIntervalBasis(out, i, "95 % intervals rest on:");
         printLine(out, "95 % intervals cover:", kIntervalsCover);
     }
     // The best estimate's block follows the chosen fit's own figures.
